The visible-warning scenario raises its warnings within a single event, and nothing is raised after that. A program that shows its first warning box correctly, but then repeats answered warnings or stops showing new ones, would still pass. Both runs should go on to a second round of warnings. It should include one warning with characters outside ASCII and one raised while the thread's log lines are suppressed. In the interactive run these belong in one box of their own, without the earlier warnings. In the unattended run no box may come. The existing checks stay.

The scenario covers one round of warnings. In the interactive run it expects `driver.m_aSeen.size() == 1`, looks into `driver.m_aTexts[0]` for `kFromCommand` and `kFromWorker`, compares the button list with OK alone, and finds the box in the log. In the unattended run it expects an empty `m_aSeen` and both texts in the log. After that, `Run` returns its status. So the state that the warning handler is left in after its first box is never exercised.

That state is where a mistake is likely. The handler collects warnings from several threads and shows them together once the event is done, so it probably keeps a list of waiting texts and some mark that a box is already due. If the list is not emptied, the next box repeats warnings that the user has answered. If the mark is not cleared, no second box ever comes. A single round exposes neither mistake, because both show only when something warns again.

I therefore want a second round in the same process, after the first is dealt with. It reuses the existing device: warnings are raised, the driver is checked before `wxTheApp->ProcessPendingEvents()`, and the result is checked after it. A third value of `ZD_WARNING_SCENARIO` would be an alternative, but it would depend on whatever starts the program passing that value. It would also start the editor once more for something that only makes sense after a first round. Both existing runs benefit from the second round as it is.

The second round can also cover two promises of the log interface that the first leaves alone. `moLogVisibleWarningStr` takes wide text, and the log is UTF-8, so `kLater` holds a word with an umlaut inside typographic quotes. The log is searched for `zToUTF8(kLater)`. The other promise is that `zcLogSuppressor` drops the calling thread's log lines while visible warnings are still shown. `kWhileSuppressed` is raised inside such a scope and must appear in the box. Failing commands report words of a dictionary, so text outside ASCII is ordinary input here.

The checks on a box are now needed twice, for showing 0 and for the later one. I move them into `CheckWarningBox`, which takes the index of the showing and the expected texts. The step texts "it shows both warnings" and "with OK alone" stay word for word, and both rounds raise exactly two warnings, so the first wording fits each. When the box is missing, the function returns false without another line, because the check of the number of boxes has already failed by then. The present lines behave the same way through their test of `m_aSeen.empty()`.

One detail has to change with the new text. The step line prints the box's texts through `ToStdString`, which converts with the current locale. In a plain C locale a text with an umlaut cannot be converted, and the report would lose exactly the part that explains a failure. `zToUTF8(texts.ToStdWstring())` does not depend on the locale. For the ASCII texts of the first round it yields the same bytes. The comparison itself works on `wxString` and is not affected by this.

Take a program that shows both first warnings correctly but keeps them in its list. Under the present lines `m_aSeen.size()` is 1, the texts contain `kFromCommand` and `kFromWorker`, and the run succeeds. Under the new lines `before` is 1 and the second box brings the size to 2, so the count check passes. `m_aTexts[1]` then contains the `kFromCommand` text beside `kLater`, so the check for warnings answered before fails and the status is 1. If no second box comes at all, the size stays 1 instead of `before + 1`, and the count check fails.

In the unattended run `before` is 0 and must still be 0 after the pending events have run. `kLater` must be in the log, and that is checked before the events run, since the call logs its line first and only then hands it to the handler. I make no claim about whether `kWhileSuppressed` is in the log. In the interactive run the box itself is logged, so its text may well turn up there afterwards, and a check of its absence would only confuse the picture.

The count is taken relative to `before` rather than written as 2. If the first round has already gone wrong with an extra box, the second round still judges its own box and does not fail merely because of the earlier one. The driver needs no change: it tells the showings of a dialog apart by their numbers, so a box that opens soon after another at the same place is recorded and answered separately. Both new texts are shorter than the ones already used, so wrapping in the box should not split them where the present texts stay whole.

The test should pin down four things: nothing is shown inside the later event, exactly one further box comes in the interactive run, that box holds both new warnings with OK alone, and it holds neither earlier warning. The result goes into `ok` just before `Run` returns, so a failure in the second round reaches the exit status in the same way as one in the first. The comment at the head of the scenario describes what each run does, so it has to mention the second round as well.

@@ -4,6 +4,9 @@
 //   "interactive": the warnings come in one real warning box once the event that raised them is
 //                  done; the box is answered with a simulated click on OK;
 //   "unattended":  (run with --nouserinteraction) no box comes; the warnings are in the log.
+// Both runs then warn a second time, with a text outside ASCII and with one raised while the
+// thread's log lines are suppressed: the interactive run shows the two in a box of their own,
+// without the warnings answered before; the unattended run still shows no box.
 // Exit status 0 when every step held; each step prints one line.
 #include <wx/app.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogdriver.h"
 #include "editor/shell/framewindow_ui.h"
@@ -26,10 +30,57 @@
 
 const char* const kFromCommand = "Delete: Error: Could not check out or modify all required entries";
 const char* const kFromWorker = "Promote: the entry could not be checked out, nothing was changed";
+// The second round.
+const wchar_t* const kLater = L"Rename: \u201EK\u00F6nig\u201C is in use, nothing was changed";
+const char* const kWhileSuppressed = "Sort: the new order could not be stored";
 
 bool Logged(const std::string& text)
 {
     return zcLog::GetRecentLines(200).find(text) != std::string::npos;
+}
+
+/// Checks the box of the driver's showing `index`: both `warnings` are in it, and OK is its only
+/// button. False without a line of its own when there was no such showing (the check of the
+/// number of boxes has failed then).
+bool CheckWarningBox(const DialogDriver& driver, size_t index, const std::vector<wxString>& warnings)
+{
+    if (index >= driver.m_aSeen.size())
+        return false;
+    wxString texts = driver.m_aTexts[index];
+    texts.Replace("\n", " | ");
+    bool shown = true;
+    for (const wxString& warning : warnings)
+        shown = shown && texts.Contains(warning);
+    bool ok = Check(shown, "  it shows both warnings: " + zToUTF8(texts.ToStdWstring()));
+    ok &= Check(driver.m_aSeen[index] == "[" + wxString(g_LocEngine.FindTranslation("DIALOG_OK")) + "*]",
+                "  with OK alone: " + driver.m_aSeen[index].ToStdString());
+    return ok;
+}
+
+/// The second round, once the first warnings are dealt with: nothing of them may come again.
+bool CheckLaterWarnings(const DialogDriver& driver, bool interactive)
+{
+    const size_t before = driver.m_aSeen.size();
+    moLogVisibleWarningStr(kLater);
+    {
+        zcLogSuppressor suppressor;
+        moLogVisibleWarning("%s", kWhileSuppressed);
+    }
+    bool ok = Check(driver.m_aSeen.size() == before, "nothing is shown inside the later event");
+    ok &= Check(Logged(zToUTF8(kLater)), "a warning outside ASCII is in the log as UTF-8");
+    wxTheApp->ProcessPendingEvents();
+    if (!interactive)
+    {
+        ok &= Check(driver.m_aSeen.size() == before, "no box comes for the later warnings");
+        return ok;
+    }
+    ok &= Check(driver.m_aSeen.size() == before + 1, "one more box came for the later warnings");
+    ok &= CheckWarningBox(driver, before, {kLater, kWhileSuppressed});
+    if (driver.m_aTexts.size() > before)
+        ok &= Check(!driver.m_aTexts[before].Contains(kFromCommand) &&
+                        !driver.m_aTexts[before].Contains(kFromWorker),
+                    "  and none of the warnings answered before");
+    return ok;
 }
 
 int Run(CFrameWindow* frame, const std::string& mode, const std::wstring& file)
@@ -48,15 +99,7 @@
     if (mode == "interactive")
     {
         ok &= Check(driver.m_aSeen.size() == 1, "one box came after the event");
-        if (!driver.m_aSeen.empty())
-        {
-            wxString texts = driver.m_aTexts[0];
-            texts.Replace("\n", " | ");
-            ok &= Check(texts.Contains(kFromCommand) && texts.Contains(kFromWorker),
-                        "  it shows both warnings: " + texts.ToStdString());
-            ok &= Check(driver.m_aSeen[0] == "[" + wxString(g_LocEngine.FindTranslation("DIALOG_OK")) + "*]",
-                        "  with OK alone: " + driver.m_aSeen[0].ToStdString());
-        }
+        ok &= CheckWarningBox(driver, 0, {kFromCommand, kFromWorker});
         ok &= Check(Logged(std::string("MSG:WARNING:") + kFromCommand), "the box was logged as a warning");
     }
     else
@@ -64,6 +107,7 @@
         ok &= Check(driver.m_aSeen.empty(), "no box comes in an unattended run");
         ok &= Check(Logged(kFromCommand) && Logged(kFromWorker), "both warnings are in the log");
     }
+    ok &= CheckLaterWarnings(driver, mode == "interactive");
     return ok ? 0 : 1;
 }
 
